The page benchmarks only time pagination of a whole document from scratch, with every page kept until the end. Two other ways the program paginates have no figures: laying a document out again after a small edit, and handing pages out one by one as they finish. A slowdown in either would go unnoticed. Please measure both on the existing generated documents: edits near the start, middle and end of the text and in the long table, and how long the first streamed page takes. The results should show whether an edit really reused the previous layout. Existing benchmarks must keep their names and documents.

The pagination benchmarks here all go through `paginate_bench`, which calls `render_doc_pages_geom` once per pass and keeps the returned pages. That measures one thing well: a full layout whose result is held in memory. `layout/pagination.hpp` offers two more entry points that behave quite differently. `repaginate` takes up a previous layout after an edit, and `stream_doc_pages` passes each page to a sink as soon as it is finished. Neither has a number today, so a change that makes an edit fall back to a full layout would not show in these results.

The footer decides how this can be measured. The shared document has the footer text "Trang \x01/\x02", where \x01 stands for the page number and \x02 for the page count. The description of `PageTrail` says that a document with page-count marks leaves no trail. If I simply called `repaginate` on the shared document, every pass would lay out the whole body, and the benchmark would look valid while measuring the wrong path. The edit benchmarks therefore need a document whose footer has only the page number.

I do not want to change the shared footer itself. The existing benchmarks lay it out, and a footer without the count would remove the counting pass from their work, so new figures could no longer be compared with old ones. Instead, `numbered` takes a `Doc` by value and replaces the footer of that copy. Both footers are built by `page_footer`, so they share the size 41.66667 and the centred alignment and differ only in their text. For the shared document this produces the same paragraph as the present lines do.

An edit benchmark also needs a fair figure to stand beside. Comparing it with `BM_Paginate` would mix two effects, because the header says that a page-count mark causes a first pass that only counts pages. I therefore add full paginations of the numbered documents, `BM_PaginateNumbered` and `BM_PaginateSplitNumbered`. Set against the existing two, they also show what the page count in the footer costs.

For the edit itself I want each timed pass to follow a real change, without letting the document grow from pass to pass. `repaginate_bench` keeps two versions of one block, one in the body and one in `edit.before`, and swaps them at the start of each pass. After the swap the body holds the new version and `edit.before` holds what was there before, which is exactly what `BodyEdit` asks for. `head` and `tail` stay constant because the number of blocks does not change.

There is an alternative overload that takes the whole previous body. It would need a second copy of the document, and it would have to find the changed block by comparing blocks, so part of the time would go to that search. The `BodyEdit` overload compares only the blocks that the edit may have changed, so it is the better choice for timing an edit whose place is known. I use the other overload once, before the loop, with no old body and an empty trail, to make the layout that the first timed pass resumes.

Inserting and removing a whole block in turn would also be a natural edit. However, it would move every later block of the vector inside the timed loop, and that cost has nothing to do with layout. Growing one paragraph gives the interesting effect, a change of height, while the swap stays cheap. `BM_RepaginateLetter` puts one letter in front of a paragraph, which will often leave its line count as it was. `BM_RepaginateParagraph` doubles the paragraph's text, so what follows is pushed down.

The position is an argument in percent of the body: 0, 50 and 99. `text_block_at` turns it into an index and then moves on to the next justified paragraph, so that a heading is never chosen. With 1350 blocks, 50 percent gives index 675, which is a heading, and the function returns 676. Likewise 0 percent gives block 1 instead of block 0, while 99 percent gives 1336, which is already running text. The search relies on the alignment value that `doc` gives its paragraphs, so both places use `kJustify` rather than a bare 3.

The table needs its own case because it is a single block of 2000 rows. `BM_RepaginateCell` appends a digit to the middle cell of row 1000, so "3001" becomes "30010" in one version and returns to "3001" in the other. The table is the last block of its document, so `edit.tail` is 0 here. The measured figures of a table are kept only while the table stays the same, so this is probably the most expensive edit of the three, and it deserves a separate figure.

Elapsed time alone cannot show whether the layout was reused, so I report two more counters. `resumed` is the share of passes in which `splice.resumed` was set: 1 means that every pass took up the previous layout, and 0 means that none did. `laid_out` is the average number of pages that a pass covered. If a pass starts at page 40 and meets the old layout on page 41, it counts 2 pages. If it never meets the old layout in a document of 100 pages, it counts 60.

I considered stopping the benchmark with an error when a pass does not resume. I prefer the counter, because a pass may legitimately lay out everything, for instance if the fonts version changes after the first layout, and the share then still describes the run honestly. `pages_counter` is used here too, so pages per second means pages of the whole document brought up to date. This makes the value directly comparable with the full paginations.

For streaming, the total time is only half of the question. The point of a sink is that the first page arrives early, so `stream_bench` takes the time from the start of the pass to the first call and reports its average as `first_ms`. The sink then releases the page's fills, which `PageSink` permits, so the pages do not pile up as they do in `paginate_bench`. I run it on both footers: with the page count, the first page probably has to wait for the counting pass, and without it that wait should disappear.

Ownership needs some care. `Doc::parts()` returns pointers into the object it is called on, so `repaginate_bench` takes its `Doc` by value and calls `parts()` on that object in every pass. The swap exchanges the contents of one element and leaves the vector where it is. The shared statics are never modified, so the order in which benchmarks run cannot affect the others. The copies and the first layout are made before the loop and are not timed.

No unit test belongs to this, but a run should be checked for a few things. `resumed` should be 1 or very close to it for the letter and paragraph edits. `laid_out` should be far below `pages` for a letter typed at 50 percent. The `pages` counter of the streamed runs should equal that of the full pagination of the same document. The existing benchmarks keep their names, documents and loops, so their results remain comparable with earlier ones.

@@ -1,14 +1,20 @@
 // A generated 100-page body (justified Vietnamese paragraphs, a heading kept with its paragraph
 // every few blocks, a footer with page numbers): pagination, rasterising all pages on the pool
-// against one thread, the outline-only vector PDF and the PDF "/pdf" writes. Counters report
-// pages per second.
+// against one thread, the outline-only vector PDF and the PDF "/pdf" writes. Pagination is also
+// timed after an edit of one block, taking up the previous layout, and with the pages handed out
+// one by one. Counters report pages per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "layout/page_trail.hpp"
 #include "layout/pagination.hpp"
+#include "layout/same_blocks.hpp"
 #include "output/pages.hpp"
 #include "output/pdf_writer.hpp"
 #include "output/pdf_vector.hpp"
@@ -20,6 +26,7 @@
 // Generates a long document once and times what is done with it: pagination, rasterising and the
 // two PDF writers. The document lives in a function-local static that the benchmarks share by
 // const reference, and a second static extends a copy of it with widow control and a long table.
+// The benchmarks that edit a block or need another footer work on copies of these two.
 // The raster benchmarks paginate before their loop, so just the drawing is timed, while the PDF
 // benchmarks hand the document parts straight to the writer. Page counts are reported after the
 // loop, when the number of passes is final.
@@ -31,6 +38,17 @@
   r.size = size;
   r.bold = bold;
   return r;
+}
+
+// Para::align of the running text; headings keep the default.
+constexpr std::uint8_t kJustify = 3;
+
+// A centred footer line. In the text \x01 stands for the page number and \x02 for the page count.
+Para page_footer(std::string text) {
+  Para f;
+  f.runs.push_back(run(std::move(text), 41.66667f));
+  f.align = 1;
+  return f;
 }
 
 struct Doc {
@@ -84,18 +102,23 @@
       }
       Para para;
       para.runs.push_back(run(text + ".", 50));
-      para.align = 3;
+      para.align = kJustify;
       para.space_after = 33;
       out.body.push_back(std::move(para));
     }
-    Para f;
     // A hex escape swallows all hex digits that follow it. The slash ends the first one; a digit
     // or a letter from a to f in its place would become part of the character.
-    f.runs.push_back(run("Trang \x01/\x02", 41.66667f));
-    f.align = 1;
-    out.footer.push_back(std::move(f));
+    out.footer.push_back(page_footer("Trang \x01/\x02"));
     return out;
   }();
+  return d;
+}
+
+// The document with the page number alone in its footer. A page count there costs a pass of its
+// own, and a layout with one leaves no trail that a later pagination could resume.
+Doc numbered(Doc d) {
+  d.footer.clear();
+  d.footer.push_back(page_footer("Trang \x01"));
   return d;
 }
 
@@ -107,6 +130,11 @@
       benchmark::Counter(static_cast<double>(pages * state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Reports a total over all passes as its average per pass.
+void per_pass_counter(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void paginate_bench(benchmark::State& state, const Doc& d) {
   std::size_t n = 0;
   for (auto _ : state) {
@@ -119,6 +147,38 @@
 
 void BM_Paginate(benchmark::State& state) { paginate_bench(state, doc()); }
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole layout that the edits of the same document below are to be compared with.
+void BM_PaginateNumbered(benchmark::State& state) { paginate_bench(state, numbered(doc())); }
+BENCHMARK(BM_PaginateNumbered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Pages handed out as they are finished and dropped at once. "first_ms" is the time until the
+// first one arrives.
+void stream_bench(benchmark::State& state, const Doc& d) {
+  using Clock = std::chrono::steady_clock;
+  std::uint64_t n = 0;
+  double first_ms = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    bool waiting = true;
+    n = stream_doc_pages(d.parts(), d.geom, [&](std::vector<Fill>& page) {
+      if (waiting) {
+        first_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        waiting = false;
+      }
+      benchmark::DoNotOptimize(page.data());
+      std::vector<Fill>().swap(page);
+    });
+  }
+  per_pass_counter(state, "first_ms", first_ms);
+  pages_counter(state, n);
+}
+
+void BM_PaginateStream(benchmark::State& state) { stream_bench(state, doc()); }
+BENCHMARK(BM_PaginateStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaginateStreamNumbered(benchmark::State& state) { stream_bench(state, numbered(doc())); }
+BENCHMARK(BM_PaginateStreamNumbered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same pages with every paragraph allowed to break across pages (widow control) and a
 // 2,000-row table with a repeated header row at the end.
@@ -157,6 +217,78 @@
 void BM_PaginateSplit(benchmark::State& state) { paginate_bench(state, split_doc()); }
 BENCHMARK(BM_PaginateSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PaginateSplitNumbered(benchmark::State& state) { paginate_bench(state, numbered(split_doc())); }
+BENCHMARK(BM_PaginateSplitNumbered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Paginates after an edit of block `at`, each pass resuming the layout of the one before. The
+// passes turn the block into `edited` and back, so the document does not grow. "resumed" is the
+// share of passes that took up the previous layout, "laid_out" the pages a pass went through.
+void repaginate_bench(benchmark::State& state, Doc d, std::size_t at, Block edited) {
+  PageTrail trail;
+  Splice whole;
+  repaginate(d.parts(), d.geom, nullptr, nullptr, trail, whole);
+  BodyEdit edit;
+  edit.head = at;
+  edit.tail = d.body.size() - at - 1;
+  edit.before.push_back(std::move(edited));
+  std::uint64_t n = 0, laid_out = 0, resumed = 0;
+  for (auto _ : state) {
+    // The body gets the other version, and the edit keeps the one the last layout was made from.
+    std::swap(d.body[at], edit.before[0]);
+    Splice splice;
+    auto pages = repaginate(d.parts(), d.geom, nullptr, edit, trail, splice);
+    benchmark::DoNotOptimize(pages.data());
+    // Without a join the pass went on to the last page.
+    laid_out += (splice.join ? splice.join->page + 1 : splice.pages) - splice.first;
+    if (splice.resumed) ++resumed;
+    n = splice.pages;
+  }
+  per_pass_counter(state, "resumed", static_cast<double>(resumed));
+  per_pass_counter(state, "laid_out", static_cast<double>(laid_out));
+  // Pages of the whole document brought up to date, as the full paginations count them.
+  pages_counter(state, n);
+}
+
+// The first paragraph of running text from `percent` of the body on. Of the 1350 blocks of doc()
+// every ninth, from block 0 on, is a heading: 0 gives block 1, 50 block 676 and 99 block 1336.
+std::size_t text_block_at(const Doc& d, std::int64_t percent) {
+  std::size_t at = d.body.size() * static_cast<std::size_t>(percent) / 100;
+  while (d.body[at].get<Para>()->align != kJustify) ++at;
+  return at;
+}
+
+// One letter typed in front of a paragraph.
+void BM_RepaginateLetter(benchmark::State& state) {
+  Doc d = numbered(doc());
+  const std::size_t at = text_block_at(d, state.range(0));
+  Block edited = d.body[at];
+  edited.get<Para>()->runs[0].text.insert(0, "a");
+  repaginate_bench(state, std::move(d), at, std::move(edited));
+}
+BENCHMARK(BM_RepaginateLetter)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A paragraph grown to twice its text, which moves what follows it.
+void BM_RepaginateParagraph(benchmark::State& state) {
+  Doc d = numbered(doc());
+  const std::size_t at = text_block_at(d, state.range(0));
+  Block edited = d.body[at];
+  std::string& text = edited.get<Para>()->runs[0].text;
+  text += " " + text;
+  repaginate_bench(state, std::move(d), at, std::move(edited));
+}
+BENCHMARK(BM_RepaginateParagraph)->Arg(0)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A digit typed in the middle of the long table, the last block: 3001 in row 1000 becomes 30010.
+void BM_RepaginateCell(benchmark::State& state) {
+  Doc d = numbered(split_doc());
+  const std::size_t at = d.body.size() - 1;
+  Block edited = d.body[at];
+  Table& t = *edited.get<Table>();
+  t.rows[t.rows.size() / 2][1].blocks[0].get<Para>()->runs[0].text += "0";
+  repaginate_bench(state, std::move(d), at, std::move(edited));
+}
+BENCHMARK(BM_RepaginateCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RasterSerial(benchmark::State& state) {
   const Doc& d = doc();
   const Pages pages = render_doc_pages_geom(d.parts(), d.geom, nullptr);
